When a state that has already opened one container is given an input that fails to open, LocateFields reports version -1 and zero file times, but the state still holds the earlier container's input pointer, input size, read position and decoded size. A failed open should leave none of these behind, so that a reused state never mixes two containers. Successful opens must stay as they are.

LocateFields copies version, fileTimeLow and fileTimeHigh into the state before it looks at the status, so those three are fresh after every call. The other four fields, input, inputSize, inputPos and textSize, are only assigned after the early return for a failed status. When LzariDescribeContainer rejects the data, they keep whatever an earlier call put there. States are meant to be reused: the installer keeps one process-wide instance and the tools own one per thread. On such a state, a failed open therefore leaves a version and file time that belong to the rejected input beside a pointer and sizes that belong to the previous one.

Take a state that first opens a 100-byte version 0 container with a decoded size of 500. It ends up with inputSize 100, inputPos 4 and textSize 500. Now give the same state a 3-byte input, which yields LzariTooShort. With the present code the version becomes -1 and the times become 0, but input still points at the first buffer, inputSize is still 100, inputPos is still 4 and textSize is still 500. With the new code the second call leaves input null and the other three at 0. The first call gives the same values as before.

For textSize no special case is needed. LzariDescribeContainer zeroes the container first, and its decoded size stays 0 on failure, so textSize can be copied next to the version and the times. The input fields do need their own failure branch. Computing inputSize unconditionally as streamEnd plus SizeFieldLength would give 4 for a rejected input, and inputPos would claim that a magic had been consumed. Clearing the whole state with memset would be shorter, but it would also wipe the progress and sink callbacks that the caller has set. Leaving the cleanup to callers would spread a rule that belongs to the function that owns these fields.

Because LocateFields now relies on the decoded size being 0 after a failure, the comment above LzariDescribeContainer should state that guarantee precisely. Today it says that the container stays zeroed with version -1, which overlooks that the magic is recorded even when the input is rejected. I correct that wording without touching the function's behaviour. The comment above LocateFields also has to change, since it promises only the version and the file time on failure.

A test needs a reused state, because a zeroed state already holds null and 0 in these fields and would pass today. It should open a valid container, then open an input that is too short, and check the returned status, version -1, zero times, a null input and zeros in inputSize, inputPos and textSize. The same sequence with a bad magic covers the other failure status. Opening a valid container again afterwards should fill all the fields as usual, which shows that a failure does not affect later opens.

@@ -47,7 +47,8 @@
 }
 
 // The size field and a version 1 file time sit after the stream, so they are found from the end.
-// On failure the container stays zeroed with version -1.
+// On failure only the magic is filled in: the version is -1 and every other field, the decoded size
+// included, stays 0. LocateFields relies on that.
 LzariStatus LzariDescribeContainer(const uint8_t* data, uint32_t size, LzariContainer* container) {
     memset(container, 0, sizeof *container);
     container->version = -1;
@@ -74,20 +75,26 @@
     return LzariOk;
 }
 
-// Version and file time are copied even on failure, so a failed open leaves version -1 and zero
-// times in the state.
+// Every field here is set whatever the status: a failed open leaves version -1, zero times, a zero
+// decoded size and no input, so nothing of a container opened earlier on the same state remains.
 LzariStatus LocateFields(LzariState* state, const uint8_t* data, uint32_t size) {
     LzariContainer container;
     LzariStatus status = LzariDescribeContainer(data, size, &container);
     state->version = container.version;
     state->fileTimeLow = container.fileTimeLow;
     state->fileTimeHigh = container.fileTimeHigh;
-    if (status != LzariOk) return status;
+    state->textSize = container.decodedSize;
+    if (status != LzariOk) {
+        // Not derived from the container: its zero streamEnd would still give a size field to read.
+        state->input = nullptr;
+        state->inputSize = 0;
+        state->inputPos = 0;
+        return status;
+    }
     state->input = data;
     // The reader's bytes run through the size field but stop before a version 1 file time.
     state->inputSize = container.streamEnd + SizeFieldLength;
     state->inputPos = MagicLength;
-    state->textSize = container.decodedSize;
     return LzariOk;
 }
 
